The sequence tests pin down waits in scaled game time, but no test covers `waitSecondsRealtime`, which promises to keep counting while the game is paused. If it followed the scaled clock by mistake, these tests would stay green and anything waiting on a paused game would hang. Cover the real-time wait at time scale 0, and next to a scaled wait of equal length in slow motion.

The `Waiter` component has a `seconds` sequence that awaits `engine::waitSeconds` and logs "waited" with the frame number, and the tests built on it measure scaled game time only. `Sequence.h` also offers `waitSecondsRealtime`, documented as the same wait in unscaled time that goes on while the game is paused. Both return a `TimedWait` and differ in its `scaled` flag, which selects the clock for the due time and the wake kind. A wrong flag, or a due time compared with the wrong clock, would be an easy slip, and no sequence here would reveal it.

I give `Waiter` a second timed sequence, `realSeconds`, instead of adding a flag to `seconds`. The existing calls to `seconds` then stay as they are, and the log marks can differ. "real-begin" and "real-waited" matter once both waits run on the same component, because two identical "waited" marks would not show which one resumed first.

The first case runs one frame of 20'000 microseconds, sets the time scale to 0 and starts a real wait of 0.05 s. The unscaled clock stands at 0.02 s, so the wait is due at 0.07 s. Frames 2 and 3 reach 0.04 s and 0.06 s, and frame 4 reaches 0.08 s, so the log must show "real-waited@4" right after "update@4". If the wait used the scaled clock, that clock would stay at 0.02 s and the mark would never appear. I also check that `scaledMicros()` is still 20'000 at the end, which proves that the game really was paused while the wait ran out.

The second case starts both waits before the first frame, at time scale 0.5 and with the same length of 0.045 s. Each frame adds 20 ms of unscaled time and 10 ms of scaled time. The real wait is due in frame 3, at 0.06 s, and the scaled one in frame 5, at 0.05 s. This catches a mix-up in either direction: a real wait on the scaled clock would resume in frame 5, and a scaled wait on the unscaled clock would resume in frame 3. I choose 0.045 s over 0.05 s on purpose. With 0.05 s the scaled wait would fall due exactly on the boundary of frame 5, and the result would depend on how the float is converted to microseconds.

Both cases compare the whole log rather than only its last entry, so they also fix the order within a frame: the component's `update` comes first, then the resumed sequence, as `Engine.h` describes. I keep every frame at 20 ms, well under the 333'333 microsecond clamp, so that the handling of long frames plays no part in the result. Nothing outside the tests has to change, since `waitSecondsRealtime` is already declared beside `waitSeconds`.

@@ -97,6 +97,11 @@
         co_await engine::waitSeconds(s);
         log.push_back(mark("waited"));
     }
+    engine::Sequence realSeconds(float s) {
+        log.push_back(mark("real-begin"));
+        co_await engine::waitSecondsRealtime(s);
+        log.push_back(mark("real-waited"));
+    }
     engine::Sequence frames() {
         co_await engine::nextFrame();
         log.push_back(mark("frame"));
@@ -162,6 +167,30 @@
     e.time().setTimeScale(1);
     e.runFrame(20'000);
     EXPECT_EQ(w->log.back(), "waited@11");
+}
+
+TEST(Sequences, RealtimeWaitsGoOnWhilePaused) {
+    engine::Engine e;
+    auto* w = e.createObject("w")->addComponent<Waiter>();
+    e.runFrame(20'000);  // frame 1, both clocks at 0.02
+    e.time().setTimeScale(0);
+    w->startSequence(w->realSeconds(0.05f));
+    for (int i = 0; i < 4; ++i) e.runFrame(20'000);  // unscaled t = 0.04 .. 0.10
+    // Due at 0.07 of unscaled time: frame 4 (0.08), though game time stands still.
+    EXPECT_EQ(w->log, (Calls{"update@1", "real-begin@1", "update@2", "update@3", "update@4",
+                             "real-waited@4", "update@5"}));
+    EXPECT_EQ(e.time().scaledMicros(), 20'000);
+}
+
+TEST(Sequences, SlowMotionStretchesScaledWaitsButNotRealtimeOnes) {
+    engine::Engine e;
+    auto* w = e.createObject("w")->addComponent<Waiter>();
+    e.time().setTimeScale(0.5f);
+    w->startSequence(w->seconds(0.045f));      // frame 5: 0.05 s of game time
+    w->startSequence(w->realSeconds(0.045f));  // frame 3: 0.06 s of unscaled time
+    for (int i = 0; i < 5; ++i) e.runFrame(20'000);
+    EXPECT_EQ(w->log, (Calls{"begin@0", "real-begin@0", "update@1", "update@2", "update@3",
+                             "real-waited@3", "update@4", "update@5", "waited@5"}));
 }
 
 TEST(Sequences, FramePhysicsStepAndEndOfFrameWaits) {
